The sender reports of a stream count RTP packets that never left the server. A unit is counted before it is given to the transmitter, so a unit that the socket refuses is counted too, both when it is sent alone and when it heads a burst. Receivers then compare their reception with a wrong total. The reports should cover only packets that the socket took. A due report should wait for the next unit that is taken. The check for sequence gaps must still follow every unit whose send was tried, with the same message text, and return values must not change.

The packet count in a sender report is meant to say how many RTP packets the sender has transmitted. In the present code, `send` calls `buff_process` before `SendPacket`, and `buff_process` calls `account_unit`, which passes the header to `parse_rtp_packet` on the RTCP session. By the time the transmitter answers, the packet is already counted. Nothing takes it back when the answer is 0.

A refusal is an ordinary event. `SendPacket` is documented to return `len` for a buffer that was taken and 0 for one that was not, and over UDP a socket error also gives 0. UDP is the mode that matters, because an RTCP session that was never opened counts packets but sends no report. A client with a full path can therefore get a total that includes datagrams that were never sent.

The burst path has the same fault, on purpose. `account_burst` repeats the work of `account_unit` for each unit whose send was tried. For a result of `NOT_TAKEN` it sets `nTried` to `burst.FirstSize()`, so the refused first unit is counted. Both paths have to change together, because a burst must have the same effects as sending its units one by one.

The cause is that `account_unit` does two jobs that depend on different events. One is the expected sequence number in `m_seq`. It has to move for every tried unit, because the host goes on with the next number whether or not the socket took the last one. The other is the count for the report, which should depend on the result of the send. I separate the two jobs and leave each where its event is known.

The simplest alternative is to move the whole `account_unit` call behind `SendPacket` and skip it on a refusal. That breaks the sequence check. If unit 101 is refused and `m_seq` stays at 101, then unit 102 produces a "rtp seq error" line although the host has skipped nothing. Counting first and subtracting afterwards does not work either, because `CRtcpSession` has no function for it, and the SSRC and time stamp of the refused packet would remain.

So `account_unit` keeps the sequence check and now writes the gap message itself. Its result changes meaning: it says whether the unit holds a whole RTP header, which is the condition for counting it later. The declaration already returns `bool`, so the class definition stays as it is. The two jobs read the same size limits as before, `UNIT_SIZE_WITH_SEQUENCE` and `UNIT_SIZE_WITH_HEADER`.

The counting goes into small functions in the unnamed namespace that take the RTCP session as a pointer and accept null. `CountTakenUnit` counts one unit and `CountTakenBurst` counts a burst that was taken whole. They make the same calls as today, `parse_rtp_packet` and `count_packets`, with the same 0 as the length argument. `IsTaken` holds the comparison of the result with `len`, and `send_alone` uses it as well, so the count and the `SENT` outcome cannot drift apart.

Take video units 100, 101 and 102 with payload type 96, sent alone over UDP, where the socket refuses 101. Under the present lines the session counts all 3 packets, and `m_seq` ends at 103. Under the new lines it counts 2 packets, 100 and 102, and `m_seq` still ends at 103. No gap message appears in either case, and `send` returns the unit length, 0 and the unit length, as it does now.

Now take a burst of 5 units that starts at 200, with the result `NOT_TAKEN`. Today the loop visits the first unit, counts it, and sets `m_seq` to 201. The new code calls `account_unit` for that unit only, so `m_seq` is again 201, but the count does not move. If the socket takes 3 of the 5 units, the loop over `result.nBytes` checks and counts those 3, exactly as today. A burst that is taken whole still goes through the shortcut with `NextSequence`.

The time of the report needs care. Today `is_time` is called after every result that is not negative, including 0. With the corrected count, a report could then become due before any packet was counted, and the SSRC in `CRtcpSession`, which comes from the last packet, would still be 0. I therefore call `ReportIfDue` only after a unit was taken. This also starts the schedule at the first taken unit, since the first `is_time` call only schedules.

A report that is due when a unit is refused is not lost. `is_time` is not called, so the report stays due and follows the next unit that is taken. In the meantime `send_burst` sees `is_due` and returns `SEND_ALONE`, so units go out one at a time until one succeeds. That costs a few extra system calls on a socket that is refusing data anyway. The comment at that return has to say this, because it now promises the report after the next unit, taken or not.

`buff_process` is public, and the fan-out benchmark calls it directly, without `send`. Its contract is to stamp one unit and count it, so it keeps doing both, and only `send` stops using it. Replies in interleaved mode stay untouched: `bPacket` remains false for them, so they are neither stamped nor counted. One side effect is visible in the log: the gap message keeps its text, but the function name that `RTSPS_LOG` puts before it becomes `account_unit` instead of `buff_process`.

The negative result keeps its own branch. No transmitter returns one, but `send` still logs the error number, and the unit is not counted. In `account_burst`, a `FAILED` result carries 0 bytes by default, so the loop does nothing, as now. A unit that is too short for a whole header still gets its sequence number checked if it holds one, and is still not counted.

A test should drive a UDP session whose socket refuses one unit among several, and read the packet count from the next sender report. It should do this once with single sends and once with `send_units`, and expect the same total from both. A second test should check that no gap message follows a refused unit and that a real gap still prints one. A third should let a report become due during a refusal, and expect it right after the next unit that is taken.

@@ -16,6 +16,41 @@
 // RTCP uses the port above that of RTP (RFC 3550, section 11).
 void ToRtcpPort(CBB_ADDR_T* pAddr) {
     CBB_SetAddrPort(pAddr, static_cast<uint16_t>(CBB_GetAddrPort(pAddr) + 1));
+}
+
+// The accounts of a unit have two parts, because they follow different events:
+// - The expected sequence number follows every unit whose send was tried. The host goes on with the
+//   next number, whether or not the socket took the unit.
+// - The sender report covers only the units that the socket took (RFC 3550, section 6.4.1).
+// CRtpSession::account_unit does the first part, the functions below do the second one. Their
+// `pRtcpSession` is null when the stream has no RTCP session.
+
+// Whether a result of CTransmitter::SendPacket means that the whole buffer was taken.
+constexpr bool IsTaken(int nResult, int len) {
+    return nResult == len;
+}
+
+// Counts one unit that was taken. The unit holds a whole RTP header.
+void CountTakenUnit(CRtcpSession* pRtcpSession, const uint8_t* pUnit) {
+    if (pRtcpSession != nullptr) {
+        pRtcpSession->parse_rtp_packet(pUnit + RTP_PREFIX_SIZE, 0);
+    }
+}
+
+// Counts a burst of which all units were taken.
+void CountTakenBurst(CRtcpSession* pRtcpSession, const CRtpBurst& burst) {
+    if (pRtcpSession != nullptr) {
+        pRtcpSession->count_packets(burst.LastUnit() + RTP_PREFIX_SIZE, 0,
+                                    static_cast<uint32_t>(burst.Units()));
+    }
+}
+
+// Sends a report when one is due. Call it only after a buffer was taken: a report has the SSRC and
+// the time stamp of the last packet counted, and before the first one there are none.
+void ReportIfDue(CRtcpSession* pRtcpSession, int timeout) {
+    if (pRtcpSession != nullptr && pRtcpSession->is_time() != 0) {
+        pRtcpSession->send_sr(timeout);
+    }
 }
 
 }  // namespace
@@ -74,15 +109,21 @@
         RTSPS_LOG(ERROR, "m_pTransmitter status mode [%d]!!", pTransmitter->mode());
         return 0;
     }
+    auto* pUnit = static_cast<uint8_t*>(buf);
+    bool bPacket = false;  // stays false for a reply, which is neither stamped nor counted
     if (GetTransMode() != RTPOVERRTSP_MODE || !IsReplyText(buf, len)) {
-        buff_process(buf, len);
+        StampUnit(pUnit, len, stamp());
+        bPacket = account_unit(pUnit, len);
     }
     const int nResult = pTransmitter->SendPacket(buf, len, timeout);
     if (nResult < 0) {
         const int nError = GetSystemLastError();
         RTSPS_LOG(ERROR, "sendn packet failed,errno %d", nError);
-    } else if (m_pRtcpSession != nullptr && m_pRtcpSession->is_time() != 0) {
-        m_pRtcpSession->send_sr(timeout);
+    } else if (IsTaken(nResult, len)) {
+        if (bPacket) {
+            CountTakenUnit(m_pRtcpSession.get(), pUnit);
+        }
+        ReportIfDue(m_pRtcpSession.get(), timeout);
     }
     return nResult;
 }
@@ -90,10 +131,9 @@
 int CRtpSession::buff_process(void* buf, int len) {
     auto* pUnit = static_cast<uint8_t*>(buf);
     StampUnit(pUnit, len, stamp());
-    const uint16_t nExpected = m_seq;
-    if (!account_unit(pUnit, len)) {
-        RTSPS_LOG(ERROR, "rtp seq error, cur[%d],except[%d]",
-                  ReadBe16(pUnit + RTP_PREFIX_SIZE + RTP_OFFSET_SEQUENCE), nExpected);
+    // Nothing is sent here, so there is no result to wait for: the unit counts as taken.
+    if (account_unit(pUnit, len)) {
+        CountTakenUnit(m_pRtcpSession.get(), pUnit);
     }
     return 0;
 }
@@ -131,7 +171,9 @@
     }
     const CRtpBurst burst(pUnits, len, pTransmitter->burst_kind(), stamp(), m_seq);
     if (burst.Units() < 2 || (m_pRtcpSession != nullptr && m_pRtcpSession->is_due())) {
-        return {CSendResult::SEND_ALONE};  // a report that is due is sent after the next unit
+        // A report that is due follows the next unit that is taken. Until then it stays due, and
+        // the units are sent alone.
+        return {CSendResult::SEND_ALONE};
     }
     const CSendResult result = pTransmitter->SendBurst(burst);
     account_burst(burst, result);
@@ -145,36 +187,44 @@
     if (nResult < 0) {
         return {CSendResult::FAILED};
     }
-    return nResult == len ? CSendResult{CSendResult::SENT, len, 1}
-                          : CSendResult{CSendResult::NOT_TAKEN, nResult};
-}
-
-// Does the work of account_unit for each unit whose send was tried.
+    return IsTaken(nResult, len) ? CSendResult{CSendResult::SENT, len, 1}
+                                 : CSendResult{CSendResult::NOT_TAKEN, nResult};
+}
+
+// Does both parts of the accounts for a burst, with the same effect as sending its units alone: the
+// sequence number follows the units whose send was tried, the report those that were taken.
 void CRtpSession::account_burst(const CRtpBurst& burst, const CSendResult& result) {
     if (result.nUnits == burst.Units()) {  // all units at once: a burst has no sequence gap
         m_seq = burst.NextSequence();
-        if (m_pRtcpSession != nullptr) {
-            m_pRtcpSession->count_packets(burst.LastUnit() + RTP_PREFIX_SIZE, 0,
-                                          static_cast<uint32_t>(burst.Units()));
+        CountTakenBurst(m_pRtcpSession.get(), burst);
+        return;
+    }
+    if (result.outcome == CSendResult::NOT_TAKEN) {
+        // Only the first unit was tried. It is not counted, but the host goes on after it.
+        account_unit(burst.Data(), burst.FirstSize());
+        return;
+    }
+    for (int nOffset = 0; nOffset < result.nBytes;) {  // the units that were taken
+        const uint8_t* pUnit = burst.Data() + nOffset;
+        const int nUnit = UnitSize(pUnit);
+        if (account_unit(pUnit, nUnit)) {
+            CountTakenUnit(m_pRtcpSession.get(), pUnit);
         }
-        return;
-    }
-    const int nTried = result.outcome == CSendResult::NOT_TAKEN ? burst.FirstSize() : result.nBytes;
-    for (int nOffset = 0; nOffset < nTried;) {
-        const uint8_t* pUnit = burst.Data() + nOffset;
-        account_unit(pUnit, UnitSize(pUnit));
-        nOffset += UnitSize(pUnit);
-    }
-}
-
-// Returns false for a video unit with an unexpected sequence number.
+        nOffset += nUnit;
+    }
+}
+
+// Checks the sequence number of one unit whose send is tried, and logs a gap in the video. Does not
+// count the unit. Returns whether it holds a whole RTP header: only then is it counted once it is
+// taken.
 bool CRtpSession::account_unit(const uint8_t* pUnit, int len) {
     const uint8_t* pHeader = pUnit + RTP_PREFIX_SIZE;
-    const bool bAsExpected = len < UNIT_SIZE_WITH_SEQUENCE || CheckVideoSequence(pHeader, &m_seq);
-    if (len >= UNIT_SIZE_WITH_HEADER && m_pRtcpSession != nullptr) {
-        m_pRtcpSession->parse_rtp_packet(pHeader, 0);
-    }
-    return bAsExpected;
+    const uint16_t nExpected = m_seq;
+    if (len >= UNIT_SIZE_WITH_SEQUENCE && !CheckVideoSequence(pHeader, &m_seq)) {
+        RTSPS_LOG(ERROR, "rtp seq error, cur[%d],except[%d]",
+                  ReadBe16(pHeader + RTP_OFFSET_SEQUENCE), nExpected);
+    }
+    return len >= UNIT_SIZE_WITH_HEADER;
 }
 
 int CRtpSession::get_rtcp_handle() const {
